An underline/strike-out exercise can hold a mark kind that is neither "Pabraukiami" nor "Išbraukiami", for example an empty one. The editor then shows strike-out as chosen and says nothing. Clicking the strike-out button that is already checked leaves the bad value in the record. The teacher should be told, in the note under the text, that the kind is missing or not recognised and that the words will be struck out. A click on either button should then put the proper word into the record at once and clear the message. A bad value that the teacher leaves alone must still keep its exact text.

The mark kind has no bound control. `Execute` reads `PabrIsbr`, passes it through `strikesOut`, keeps the answer in `m_storedStrike` and checks one of the two radio buttons. The rule in `strikesOut` is that exactly "Pabraukiami" underlines and every other value strikes out. That matches what the pupil sees, but it folds two situations into one boolean: a kind that is really "Išbraukiami", and a text that is empty or wrong and merely plays as strike-out.

Once the value is a boolean, the difference is gone. `takeMarkKind` writes only when `RBisbr->isChecked()` differs from `m_storedStrike`. For a wrong value `m_storedStrike` is true and `RBisbr` is checked, so the teacher who wants strike-out sees it already chosen, clicks it to be sure, and changes nothing. The way round it is to choose underline, run a preview so that this choice is written, and then choose strike-out again, which nobody would guess.

Take a stored "pabraukiami" with a small first letter. Today `strikesOut` gives true, `RBisbr` is checked, and a click on it leaves the comparison at true against true, so the record still says "pabraukiami" after the close. With the new code the note says that the kind is not recognised, and the same click writes "Išbraukiami" straight away. A click on `RBpabr` writes "Pabraukiami" instead, which is probably what was meant in the first place.

I don't want to repair the value silently when the exercise opens or when it closes. The present comment in `takeMarkKind` says that an untouched stored value keeps its exact text, and that is a sound promise: opening an exercise to look at it should not rewrite a field the teacher never touched. The editor also can't know which kind was intended. So the repair has to hang on something the teacher does, and the message has to ask for it.

Leaving both buttons unchecked for a bad value looks tempting, because it shows honestly that nothing was chosen. It works badly with the existing comparison, though. `RBisbr` would be unchecked while `m_storedStrike` is true, so an untouched record would count as a changed choice and be written. It would also hide how the exercise plays today. Keeping strike-out checked and explaining it in the note is more accurate and disturbs less.

The signal to listen to is `clicked`, not `toggled`. A radio button that is already checked emits `clicked` when it is pressed again, while `toggled` stays silent because the state does not change, and that repeated click is the case that fails today. `setChecked` does not emit `clicked`, so the initial setting in `Execute` can't be mistaken for the teacher's decision. By the time `clicked` arrives, the exclusive pair already has its final state, so reading `RBisbr->isChecked()` in the handler is safe.

The handler has to bring `m_storedStrike` along with the record. Suppose the kind is empty and the teacher clicks underline and then strike-out before closing. The first click writes "Pabraukiami". If `m_storedStrike` stayed true, the second click would find a known word and return, and at the close `takeMarkKind` would compare true with true and leave "Pabraukiami" in a record for which strike-out is chosen. With `m_storedStrike` set to false by the first click, the close compares true with false and writes "Išbraukiami".

For a record whose kind is one of the two words, the handler returns at once, and the choice is still taken at close or before a preview as now. I keep it that narrow on purpose. Writing every click into the record would also work, but it would change when ordinary exercises enter edit mode, and there is no need for that here. For a bad kind the record does go into edit mode at the click, so the editor should treat it as an unsaved change like any typed field. That follows from the table holding the new text.

The message belongs in the existing note, since `updateNote` already runs when a field changes or the record changes. Writing the kind emits the field signal, so the message goes away without further wiring. I put the kind message before the markup note because it concerns the whole exercise, and I join the two with a space because the label is only 30 pixels high. How the longest markup note looks after the new sentence still has to be checked on screen. With a known kind, the text handed to `showNotes` is the markup note alone, as before.

I separate an empty kind from an unrecognised one in the wording, because "not given" and "not recognised" tell the teacher different things about the record. I leave the stored text itself out of the message: it could be long for such a small label, and it isn't needed to choose a button. The wording sits next to the helper that builds it. The shared editor texts would be the more usual home, but this message serves one editor only and can move there later.

Both writing paths need the same two steps, entering edit mode when necessary and storing the right word, so one small helper serves the click handler and `takeMarkKind`. In `takeMarkKind` the record is already being edited at that point, so only the `setText` part takes effect. The helper picks the word from `RBisbr`, where the present line looks at `RBpabr`; the pair is exclusive and `Execute` checks one of them, so the result is the same.

A test should open exercises with an empty kind and with "pabraukiami", and check that the note carries the message and that closing untouched leaves the text exactly as it was. It should then click the checked `RBisbr` and expect "Išbraukiami" in the record and no message. The sequence underline, then strike-out, then close deserves its own case, since it guards `m_storedStrike`. Finally, a record with either proper word should show no kind message, and a click on its checked button should leave the table out of edit mode.

@@ -4,7 +4,9 @@
  * and text fields to its columns. Execute finds or creates the record and runs the dialog modally.
  * The mark kind is the one value not bound to a column: it lives in two radio buttons, and
  * takeMarkKind writes it into the record only when it differs from the stored kind, either at
- * close or before a preview. Changes to the table refresh the markup and fit note.
+ * close or before a preview. A stored kind that is neither of the two words plays as strike-out:
+ * the note says so, and a click on either button puts the chosen word in its place at once.
+ * Changes to the table refresh the markup and fit note.
  */
 #include "Isbrt.h"
 
@@ -30,6 +32,33 @@
     l->setGeometry(geometry);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// True when the record's kind is one of the two words this editor writes. An empty or any other text
+// plays as strike-out by the rule of strikesOut, though nobody may have chosen that.
+bool hasKnownMarkKind(const Table &table)
+{
+    const QString kind = table.asText(QStringLiteral("PabrIsbr"));
+    return kind == UnderlineMarkKind || kind == StrikeOutMarkKind;
+}
+
+// What the teacher is told of a kind that is neither word; empty when there is nothing to tell.
+QString markKindNote(const Table &table)
+{
+    if (!table.hasCurrent() || hasKnownMarkKind(table))
+        return QString();
+    const QString problem = table.asText(QStringLiteral("PabrIsbr")).isEmpty()
+                                ? QStringLiteral("Pratimo tipas nenurodytas")
+                                : QStringLiteral("Pratimo tipas neatpažintas");
+    return problem + QStringLiteral(": žodžiai bus išbraukiami. Spustelėkite norimą tipą.");
+}
+
+// Writes the word of the kind into the record, which goes into edit mode first when it is not in it.
+void writeMarkKind(Table &table, bool strike)
+{
+    if (!table.isEditing())
+        table.edit();
+    table.setText(QStringLiteral("PabrIsbr"), strike ? StrikeOutMarkKind : UnderlineMarkKind);
 }
 
 } // namespace
@@ -111,6 +140,19 @@
 
     connect(&TestoAprasTable, &Table::fieldChanged, this, &TTestoSuIsbrZodzApras::updateNote);
     connect(&TestoAprasTable, &Table::recordChanged, this, &TTestoSuIsbrZodzApras::updateNote);
+
+    // A click settles a kind that is neither of the two words. The signal is clicked, not toggled:
+    // the button already checked must settle it too, and setChecked in Execute must not.
+    const auto settleMarkKind = [this] {
+        if (!TestoAprasTable.hasCurrent() || hasKnownMarkKind(TestoAprasTable))
+            return;
+        // Kept in step with the record, so that a later click on the other button still counts as
+        // a changed choice in takeMarkKind.
+        m_storedStrike = RBisbr->isChecked();
+        writeMarkKind(TestoAprasTable, m_storedStrike);
+    };
+    connect(RBpabr, &QRadioButton::clicked, this, settleMarkKind);
+    connect(RBisbr, &QRadioButton::clicked, this, settleMarkKind);
 }
 
 void TTestoSuIsbrZodzApras::FormCreate()
@@ -128,7 +170,8 @@
         TestoAprasTable.setText(QStringLiteral("PabrIsbr"), UnderlineMarkKind);
         TestoAprasTable.post();
     }
-    // The player's rule; the value stays as it is unless the teacher chooses the other kind.
+    // The player's rule; the value stays as it is unless the teacher chooses the other kind or, when
+    // the value is neither of the two words, clicks either button.
     m_storedStrike = strikesOut(TestoAprasTable.asText(QStringLiteral("PabrIsbr")));
     (m_storedStrike ? RBisbr : RBpabr)->setChecked(true);
     // Called before exec so the note appears at once and the first fit check is already timed.
@@ -155,10 +198,9 @@
         TestoAprasTable.edit();
     // Writes only a changed choice, so an untouched stored value keeps its exact text. For
     // example, stored strike-out with RBisbr checked: the two sides are equal and nothing is
-    // written.
+    // written. A text that is neither word is kept in the same way until a click settles it.
     if (RBisbr->isChecked() != m_storedStrike) {
-        TestoAprasTable.setText(QStringLiteral("PabrIsbr"),
-                                RBpabr->isChecked() ? UnderlineMarkKind : StrikeOutMarkKind);
+        writeMarkKind(TestoAprasTable, RBisbr->isChecked());
         m_storedStrike = RBisbr->isChecked();
     }
 }
@@ -180,6 +222,12 @@
 void TTestoSuIsbrZodzApras::updateNote()
 {
     // The table signals can still arrive after closeTables, so a closed table is not read.
-    if (TestoAprasTable.isOpen())
-        showNotes(underlineMarkupNote(TestoAprasTable.asText(QStringLiteral("Tekstas"))));
-}
+    if (!TestoAprasTable.isOpen())
+        return;
+    // The kind comes first, as it concerns the whole exercise. Both go on the same lines, since the
+    // note has little height.
+    QStringList notes = {markKindNote(TestoAprasTable),
+                         underlineMarkupNote(TestoAprasTable.asText(QStringLiteral("Tekstas")))};
+    notes.removeAll(QString());
+    showNotes(notes.join(QLatin1Char(' ')));
+}
